When someone presses Ctrl-Z at a password prompt, the program stops with the terminal's echo still off. After it is continued, nothing shows that it is still waiting for a password. Suspending there should work as at any other prompt: the terminal gets its own settings back while the program is stopped. Once the program is in the foreground again, echo goes off and the prompt reappears.

ReadSecretLine copies the saved settings into quiet, clears the echo flags and sets ECHONL. It leaves ISIG alone, so Ctrl-Z still raises SIGTSTP while the password is being typed. The handlers in place for that time cover a signal that ends the program: RestoreAndReraise puts the terminal back and then dies of the signal. A stop has no such care. The process halts by the default action with the quiet settings still on the terminal, and the RestoreSaved call after the read runs only once the line is complete. Many shells repair the terminal themselves, but then the program comes back to settings it did not choose. In neither case is the prompt printed a second time.

RestoreAndReraise cannot simply be given SIGTSTP as well. It calls RestoreSaved, which ends the use of the saved settings, and it leaves the signal at its default action, which suits a process about to die but not one that will go on. I therefore want a separate handler that puts g_saved back without giving it up, stops, and then sets the quiet terminal again. Clearing ISIG would be shorter, but it would take Ctrl-C away from the prompt too. Raising SIGSTOP would also be simpler, but it halts even a process that no shell can continue, whereas the default action of SIGTSTP is ignored in an orphaned process group. Installing the handler with SA_RESETHAND and SA_NODEFER means that raise stops the process at once by the default action, and the handler installs itself again after the continue.

Take a user who types abc, presses Ctrl-Z, runs fg and enters secret. Today the shell is handed a terminal without echo, and after fg the user faces a blank line. With the change, echo is back while the program is stopped, and after fg the prompt shows again. The terminal normally drops abc on Ctrl-Z, and TCSAFLUSH discards whatever is still unread, so the line read is secret. As a second example, a parent without job control may start the program with SIGTSTP ignored. That setting has to stay, so the handler goes in only when the previous action is not SIG_IGN.

The order at the end matters. If a stop arrived while RestoreSaved was running and the handler then turned echo off again, the terminal would be left quiet. Setting g_prompt to null first prevents this, because from then on the handler stops and resumes without touching echo. The handler keeps errno and uses only calls that are allowed in a signal handler, so it prints the prompt with write instead of stdio. The interrupted read returns early, and ReadInputLine goes through ReadInputByte, which probably retries on EINTR; that still has to be checked.

A test needs a pseudo-terminal and a child process in its own foreground group. It should pin down that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears a second time after SIGCONT, that the line entered afterwards is returned whole, and that the previous SIGTSTP action is back at the end.

@@ -42,6 +42,36 @@
   RestoreSaved();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// What the way back from a stop needs while a password is read: the settings
+// without echo, and the prompt (null while echo is not to go off again).
+struct termios g_quiet;
+const char* volatile g_prompt = nullptr;
+
+// The next SIGTSTP goes to the handler, with the default action back in place
+// and the signal not blocked, so that the handler can stop by raising it.
+void CatchNextStop(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z while a password is read: stop with the terminal put back; once
+// continued, turn echo off and show the prompt again.
+void SuspendAndResume(int sig) {
+  const int saved_errno = errno;
+  if (g_saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  raise(sig);  // returns when the program is continued
+  CatchNextStop(&SuspendAndResume);
+  const char* prompt = g_prompt;
+  if (prompt != nullptr && tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0) {
+    const ssize_t shown = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    static_cast<void>(shown);
+  }
+  errno = saved_errno;
 }
 
 // While chatting: the loop notices within one poll and restores.
@@ -111,6 +141,12 @@
     struct termios quiet = g_saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
     quiet.c_lflag |= ECHONL;
+    g_quiet = quiet;
+    g_prompt = prompt;
+    struct sigaction previous_stop {};
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    // Ignored by whoever started us (no job control): it stays ignored.
+    if (previous_stop.sa_handler != SIG_IGN) CatchNextStop(&SuspendAndResume);
     // Echo goes off, and what was typed ahead is dropped, before the prompt
     // shows: keys typed once it is seen are then all read and none echoed.
     // (Shown first, the prompt invited keys that the flush then discarded.)
@@ -120,8 +156,10 @@
       prompted = true;
       ok = ReadInputLine(line);
     }
+    g_prompt = nullptr;  // first: a stop from here on leaves echo alone
     // ECHONL echoed the line end; without it (EOF) end the prompt's line.
     RestoreSaved();
+    sigaction(SIGTSTP, &previous_stop, nullptr);
   }
   PutBackHandlers(previous);
   if (!ok && prompted) std::fputc('\n', stderr);
